A server that sends a non-ASCII download name usually puts it in the `filename*` form of Content-Disposition, such as `filename*=UTF-8''na%C3%AFve.txt`. `DispositionFileName` ignores that form, so the name is lost, or only the plain ASCII fallback beside it is used. A name given in UTF-8 this way should be returned decoded and should win over a plain `filename` in the same header. When it is unusable, the plain one should still count. Text inside another parameter's quotes, as in `name="a; filename=b"`, must also no longer be mistaken for the file name.

`DispositionFileName` runs a single regular expression, `kDispositionFileName`, over the raw header lines and takes its capture group as the name. After the word `filename` the expression allows blanks and then requires an equals sign. The asterisk in `filename*=` therefore never matches, and the extended form is invisible to the function. If a server sends only that form, the result is empty. If it sends both forms, the plain one is returned, and that is normally the ASCII approximation meant for old clients.

The second weakness is in the same expression. Between the header name and the parameter it skips `[^\r\n]*?`, which pays no attention to quotes. The first semicolon followed by `filename=` wins, even when that semicolon lies inside another parameter's quoted value. Adding a similar second expression for `filename*` would repeat this flaw: a plain name that happens to contain `; filename*=` would be read as an extended one. I want both forms to be found by something that knows where a parameter begins and ends.

I therefore split the work in two. One expression picks the header line that gives `filename` or `filename*` a value and captures everything after the colon. A second expression describes one parameter, with its name and its quoted or token value, and `fetchAll` from `CRegExA` applies it repeatedly. Each search starts where the previous match ended, so a quoted value is consumed whole and its inner semicolons start nothing. A hand-written scanner would do the same job, but it needs considerably more index handling, while the regex class already provides the iteration.

There are two tempting shortcuts that I avoid. `HeaderValue` could supply the line, but it trims with `TrimCharsA`, which is documented to take ANSI text and give OEM text, so raw UTF-8 bytes in a plain file name could be damaged. Two independent searches, one for each form, could take the plain name from one header and the extended name from another. With a single selected line, both candidates come from the same header, and the first header that carries either form decides.

An extended value consists of a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded bytes. I accept UTF-8 as the charset, in any case, and ignore the language. The caller converts the candidate with `Utf8ToUnicode`, so the decoded bytes can be returned as they are. Another charset, a missing apostrophe or a percent sign without two hexadecimal digits makes the decoder return an empty text, and the plain name is used instead. I prefer that to a half-decoded name. For the digits I use `std::from_chars` with base 16, because it ignores the locale, accepts no `0x` prefix and reports how far it read. The remaining length has to be checked first, so that a value ending in `%C` does not read past its end.

Take the header `Content-Disposition: attachment; filename="EUR rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. The present expression stops at the first parameter and the function returns `EUR rates.txt`. With the new lines the loop sees both parameters, decodes the second into the bytes E2 82 AC, a space and `rates.txt`, and returns `€ rates.txt`. If the second parameter ended in a bare `%2`, decoding would fail and the result would be `EUR rates.txt` again.

For the quoting problem, take `Content-Disposition: form-data; name="a; filename=b"; filename="c"`. Today the expression takes the parameter to begin at the semicolon inside the first pair of quotes, the token is `b"`, and dropping the trailing quote gives `b`. Under the new expressions the first parameter is `name` with the whole quoted text, the second is `filename`, and the result is `c`. Without the last parameter the result is empty, which is correct, since that header names no file.

Lenient treatment of sloppy plain values should survive. A value with an opening quote but no closing one still falls to the token alternative, and the quote removal, closing one first, moves unchanged into a small helper. An equals sign followed directly by a semicolon still does not count as a value. One rare result differs: after an empty `filename=""`, a later non-empty `filename` in the same header is now used, because an empty candidate does not block the next one.

Decoding can produce bytes that did not stand literally in the header, such as a slash from `%2F` or a NUL from `%00`. I return them as decoded and do not filter here. The caller already applies `LastComponentHasControls`, `KeepLastComponent` and `IsSafeFileName` to candidate names, and this one should pass through the same checks, though that is worth confirming at the call. The decoder must keep a NUL in the string instead of ending there, so that the control check can find it. Appending to a `std::string` does that.

Tests should pin down the extended form alone, both forms in either order, and a lower-case `utf-8` with a language tag. They should also cover the fallback for another charset and for a truncated or non-hexadecimal escape, and the semicolon inside a foreign quoted value. A decoded `%00` should appear in the result as a real byte. The plain quoted, token and unclosed-quote cases deserve checks as well, since they now go through different expressions.

@@ -3,6 +3,9 @@
 #include "regex/reg_ex.h"
 #include "text/case.h"
 #include "text/trim_split.h"
+
+#include <charconv>
+#include <vector>
 
 namespace http_support {
 
@@ -12,11 +15,52 @@
 
 std::string trim(const std::string& text) { return TrimCharsA(text, " \t\r\n"); }
 
-// The "filename" parameter of the Content-Disposition header: a quoted
-// text (spaces and semicolons included) or a token. The header's name is
-// matched in any case, and only at the start of a header line.
-constexpr const char* kDispositionFileName =
-    R"((?i)^content-disposition:[^\r\n]*?;[ \t]*filename[ \t]*=[ \t]*("[^"\r\n]*"|[^;\s]+))";
+// What follows the colon of a Content-Disposition header that gives
+// "filename" or "filename*" a value. The header's name is matched in any
+// case, and only at the start of a header line.
+constexpr const char* kDispositionValue =
+    R"((?i)^content-disposition:([^\r\n]*?;[ \t]*filename\*?[ \t]*=[ \t]*[^;\s][^\r\n]*))";
+
+// One parameter of a header value: its name, then a quoted text (spaces and
+// semicolons included) or a token.
+constexpr const char* kParameter = R"(;[ \t]*([^;=\s]+)[ \t]*=[ \t]*("[^"]*"|[^;\s]+))";
+
+// A parameter's value without its quotes; the closing one goes first.
+std::string unquoted(std::string value)
+{
+    if (!value.empty() && value.back() == '"')
+        value.pop_back();
+    if (!value.empty() && value.front() == '"')
+        value.erase(0, 1);
+    return value;
+}
+
+// The UTF-8 text of an extended value (charset'language'text, with bytes
+// written as %XX). Empty when the charset is another one or the value is
+// malformed.
+std::string decodeExtended(const std::string& value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || lower(value.substr(0, charsetEnd)) != "utf-8")
+        return std::string();
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::string();
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::string();
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,13 +84,19 @@
 std::string DispositionFileName(const std::string& headers)
 {
     CRegExA matcher;
-    std::string name = matcher.fetchGroup(kDispositionFileName, headers);
-    // Its quotes go, the closing one first.
-    if (!name.empty() && name.back() == '"')
-        name.pop_back();
-    if (!name.empty() && name.front() == '"')
-        name.erase(0, 1);
-    return name;
+    std::vector<CRegExA::Groups> parameters;
+    matcher.fetchAll(parameters, kParameter, matcher.fetchGroup(kDispositionValue, headers));
+    std::string plain;
+    std::string extended;
+    for (const CRegExA::Groups& parameter : parameters) {
+        const std::string key = lower(parameter[1]);
+        if (key == "filename" && plain.empty())
+            plain = unquoted(parameter[2]);
+        else if (key == "filename*" && extended.empty())
+            extended = decodeExtended(unquoted(parameter[2]));
+    }
+    // The plain name is only the fallback of the extended one.
+    return extended.empty() ? plain : extended;
 }
 
 bool LastComponentHasControls(const std::string& name)
